When a DOF round-trip check fails, the fuzz targets stop with one of three fixed sentences. These say that the written file does not read back, that it has other sections, or that it does not write the same. None of them says which section changed, which line of the text changed, or why the reader refused the text, so each finding has to be replayed in a debugger first. Please make each of these failures also report the first difference found, or the reader's errors when the read failed. The existing wording should still open each message, and the same inputs should pass and fail as today.

The checks in `readDofChecked` already know more than they report. `sameExactParts` walks the counts, the blend-effect maps, the material texture index maps and the include records, and it returns `false` at the exact place where two documents part. That place is lost in the `bool`, and the caller can only say "a written DOF file reads back with other sections". A changed slider and a missing include record give the same output.

The other two messages have the same weakness. When the second read fails, `ZtGlobalErrorState` holds the reader's complaint, but `fail` gets only a fixed sentence. The last check is the vaguest, because it joins two causes in one condition: the third read may have reported an error, or `dofText(last)` may differ from `second`. The message names neither. Since `fail` prints its text and aborts, anything not put into that text is gone, and the saved input shows only the text that went in, not the one written from it.

The comparison is therefore the right place to produce the description. I turn `sameExactParts` into `exactPartsDifference`, which returns a `std::string` that is empty when the exact parts agree. I could keep the `bool` and add a second function that searches for the difference after a failure, but then two walks would have to cover the same fields, and they would drift apart as soon as one of them gained a field. With one function, the condition that detects a difference also names it.

The combined count condition has to be split, because a single `return` cannot say which of the four counts differs. I keep the order of the comparisons and keep all of them ahead of the loops, since the loops take their bounds from `a` and index into `b`. Inside the loops the conditions stay as they are and only the returned value changes. Positions are reported from 1, which suits someone counting sections in a file, so the loop indexes get `i + 1` and `k + 1`.

Take a document with one blend-effect map of three sliders, where the second slider comes back with another `sysVarId`. Today the function returns `false` at `k` equal to 1, and the program stops with "a written DOF file reads back with other sections". With the new lines it returns "slider 2 of blend-effect map 1", and the message becomes "a written DOF file reads back with other sections: slider 2 of blend-effect map 1". If the number of sliders differs instead, the result is "blend-effect map 1", because the group name and the slider count share one condition.

For the text comparison I add `firstLineDifference`. It walks the common beginning of both texts, counts newlines, and remembers where the current line starts. If the texts were "a\nb 1\n" and "a\nb 2\n", the present check would only say that they are not the same, while the new one adds `line 2, "b 1" became "b 2"`. A byte offset would be cheaper to compute, but DOF is a line-based text, so a line number with both versions of the line is much easier to act on.

Some edges need care there. One text can be a prefix of the other, for example when the last write is refused and `dofText` returns an empty string; the walk then stops at the shorter end and that side shows an empty or shortened line. The start of the line never passes the end of either text, so `substr` is safe, and a last line without a newline is taken to the end of the text. If only the final newline is missing, both quoted lines look alike, and the line number still points to the place. The lines can carry names from fuzzed input, so I pass them through `ZtEscapeControls` before they reach a terminal.

For failed reads I use `format()` on the newest message rather than its `text()`. The error state keeps its messages newest first, from the outermost context down to the first cause, so the newest text alone would often give only the context. `message()` is non-null wherever I use it, because `isError()` is true only when there is a newest message. The format starts with empty lines, which is acceptable in output that is printed once before an abort.

The last check must keep its order. `dofText` clears the error state, so the state has to be examined, and its messages copied, before `dofText(last)` runs. Two separate `if` statements keep that order, and the existing comment about it remains true. Both branches keep the present sentence as their beginning, so anyone searching the output for it still finds it. A small `failWith` joins the sentence and the detail, so the four calls do not each build a C string.

The pass and fail decisions do not change: a non-empty description stands for exactly the old `false`, and the two halves of the last condition still both stop the program. A test should pin that down first, with an ordinary document that goes through `readDofChecked` without stopping. The new texts are harder to reach, since they need a writer or reader that breaks the round trip. A temporary fault in the writer, such as one shifted slider id, would show whether the reported position is right.

@@ -1,8 +1,9 @@
 /*
  * Takes a DOF document through repeated writing and reading to check that nothing is lost on the
  * way. readDofChecked fills the caller's document, then uses dofText to write it, reads that text
- * into a second document, compares the two with sameExactParts, and goes round once more comparing
- * texts. Reads report errors through the shared ZtGlobalErrorState, so it has to be clear before
+ * into a second document, compares the two with exactPartsDifference, and goes round once more
+ * comparing texts. A check that fails says what differed first, or what the reader reported. Reads
+ * report errors through the shared ZtGlobalErrorState, so it has to be clear before
  * each one. Input that fails to read, or is larger than kRoundTripLimit, skips the rounds.
  */
 #include "fuzz/support/DofFuzz.h"
@@ -17,36 +18,64 @@
 
 namespace {
 
-// The parts of two documents that the text form keeps exactly (the body
-// maps' floats keep six digits): the count of body maps and the sections.
-bool sameExactParts(const ZaMapping& a, const ZaMapping& b) {
+// Names the first difference in the parts of two documents that the text form
+// keeps exactly (the body maps' floats keep six digits): the count of body
+// maps and the sections, numbered from 1. Empty when these parts agree.
+std::string exactPartsDifference(const ZaMapping& a, const ZaMapping& b) {
     // The counts must match before the loops below run, since they take their bounds from a and
     // use the same indexes in b.
-    if (a.bodyMaps.count() != b.bodyMaps.count() ||
-        a.blendEffectMaps.size() != b.blendEffectMaps.size() ||
-        a.materialTextureIndexMaps.count() != b.materialTextureIndexMaps.count() ||
-        a.includes.count() != b.includes.count())
-        return false;
+    if (a.bodyMaps.count() != b.bodyMaps.count())
+        return "the count of body maps";
+    if (a.blendEffectMaps.size() != b.blendEffectMaps.size())
+        return "the count of blend-effect maps";
+    if (a.materialTextureIndexMaps.count() != b.materialTextureIndexMaps.count())
+        return "the count of material texture index maps";
+    if (a.includes.count() != b.includes.count())
+        return "the count of include records";
     for (size_t i = 0; i < a.blendEffectMaps.size(); ++i) {
         const ZaBlendEffectMap &p = a.blendEffectMaps[i], &q = b.blendEffectMaps[i];
         if (p.sliderGroup != q.sliderGroup || p.sliders.size() != q.sliders.size())
-            return false;
+            return "blend-effect map " + std::to_string(i + 1);
         for (size_t k = 0; k < p.sliders.size(); ++k)
             if (p.sliders[k].slider != q.sliders[k].slider ||
                 p.sliders[k].sysVarId != q.sliders[k].sysVarId)
-                return false;
+                return "slider " + std::to_string(k + 1) + " of blend-effect map " +
+                       std::to_string(i + 1);
     }
     for (int i = 0; i < a.materialTextureIndexMaps.count(); ++i)
         if (a.materialTextureIndexMaps[i]->materialId != b.materialTextureIndexMaps[i]->materialId ||
             a.materialTextureIndexMaps[i]->sysVarId != b.materialTextureIndexMaps[i]->sysVarId)
-            return false;
+            return "material texture index map " + std::to_string(i + 1);
     for (int i = 0; i < a.includes.count(); ++i) {
         const ZaMappingInclude &p = **a.includes[i], &q = **b.includes[i];
         if (p.fileName != q.fileName || p.bodyIdOffset != q.bodyIdOffset ||
             p.sysVarIdOffset != q.sysVarIdOffset)
-            return false;
+            return "include record " + std::to_string(i + 1);
     }
-    return true;
+    return std::string();
+}
+
+// Names the first line in which two texts differ, with what each holds there
+// (control characters escaped). Empty when the texts are the same.
+std::string firstLineDifference(const std::string& before, const std::string& after) {
+    if (before == after)
+        return std::string();
+    size_t start = 0, number = 1;
+    for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i)
+        if (before[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    auto quoted = [start](const std::string& text) {
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        return "\"" + std::string(ZtEscapeControls(line.c_str()).chars()) + "\"";
+    };
+    return "line " + std::to_string(number) + ", " + quoted(before) + " became " + quoted(after);
+}
+
+// Stops for a broken check, with the detail after what went wrong.
+[[noreturn]] void failWith(const char* what, const std::string& detail) {
+    fail((std::string(what) + ": " + detail).c_str());
 }
 
 }  // namespace
@@ -78,17 +107,23 @@
     std::istringstream again(first);
     back.read(again, false);
     if (ZtGlobalErrorState.isError())
-        fail("a written DOF file does not read back");
-    if (!sameExactParts(doc, back))
-        fail("a written DOF file reads back with other sections");
+        failWith("a written DOF file does not read back",
+                 ZtGlobalErrorState.message()->format().chars());
+    const std::string difference = exactPartsDifference(doc, back);
+    if (!difference.empty())
+        failWith("a written DOF file reads back with other sections", difference);
     const std::string second = dofText(back);
     ZaMapping last;
     std::istringstream third(second);
     last.read(third, false);
     // The error state is asked before dofText runs, because dofText clears it and would hide a
     // failed third read.
-    if (ZtGlobalErrorState.isError() || dofText(last) != second)
-        fail("a DOF file read back does not write the same");
+    if (ZtGlobalErrorState.isError())
+        failWith("a DOF file read back does not write the same",
+                 ZtGlobalErrorState.message()->format().chars());
+    const std::string changedLine = firstLineDifference(second, dofText(last));
+    if (!changedLine.empty())
+        failWith("a DOF file read back does not write the same", changedLine);
     ZtGlobalErrorState.clear();
     return ok;
 }
